When an executor is destroyed, it gives back its callback groups, but nothing tells the other executors. An executor that has the node of such a group and is asleep waiting for work can leave the group's queued work untouched until something unrelated wakes it. Destroying an executor should wake waiting executors when it gives back groups that they can pick up automatically, so that the handover is prompt.

The destructor takes `mutex_`, clears the association flag of every group and node that is still alive, and returns. Clearing the flag makes a group available again, but it signals nobody. The file's opening comment lists what signals the process-wide `Notifier`: adding or removing with notify, cancel, and the release of a mutually exclusive group. Destruction is missing from that list, although it gives groups back just as a removal does.

Take executor A, which holds group G of node N, while executor B has N itself and sleeps without a deadline. G is of the kind that joins an executor together with its node, and one message is queued in it. Under the present lines, destroying A sets G's flag to false and B sleeps on, so the message waits for an unrelated publish or cancel. Under the new lines, the flag is cleared, `handed_back` becomes true and `notify()` runs, so B wakes. B should then adopt G when it next searches for work, because executors collect the unassociated automatic groups of their nodes; I still have to check that this happens on every search. If G was created with automatic adding off, `handed_back` stays false and there is no signal. That is right, because such a group reaches another executor only through an explicit add.

I could signal unconditionally, but the `Notifier` is shared by the whole process, so every waiting thread would wake even when there is nothing to pick up. Checking `automatically_add_to_executor_with_node()` on the groups that are still alive avoids most of that at little cost. Nodes do not set `handed_back`, since a released node joins another executor only when someone adds it. Calling the remove functions from the destructor would be worse: they are virtual, they throw, and each call would signal separately.

Order matters here. The signal has to come after the flags are cleared, or a woken executor could search too early, still find the group taken and go back to sleep. I also send it after `mutex_` is released, so the two locks are not nested. Lifetime needs care too. `Notifier::instance()` is probably a function-local static, so an executor with static storage duration could outlive it if the `Notifier` were first used after the executor was constructed. Touching the instance in the constructor means it is created first and therefore destroyed last. The opening comment also has to name the new source of signals.

A test should let B spin in a thread with the node while A holds the group, publish a message, and confirm that it is not handled. It should then destroy A and expect the callback within a short bound, with no other activity in the process. A second case can give A a group with automatic adding off and check that the notifier's `generation()` does not change when A is destroyed. Extra wake-ups should be harmless to other waiters, since they are meant to check their own condition again after each one.

@@ -2,9 +2,10 @@
  * Executor core: nodes and callback groups are tracked through weak pointers, and ready work is
  * pulled from the groups in turn under mutex_. Each spin variant holds the spinning flag through
  * SpinGuard and loops over get_next_work and execute_work. get_next_work waits on the process-wide
- * Notifier. Adding or removing with notify, cancel, and the release of a mutually exclusive group
- * all signal that Notifier. A mutually exclusive group is closed when its work is taken and
- * reopened when the work finishes.
+ * Notifier. Adding or removing with notify, cancel, the release of a mutually exclusive group, and
+ * the destruction of an executor that gives back automatically added groups all signal that
+ * Notifier. A mutually exclusive group is closed when its work is taken and reopened when the work
+ * finishes.
  */
 #include "rclcpp/executor.hpp"
 
@@ -49,22 +50,34 @@
   // Humble makes its interrupt and shutdown guard conditions first, then its wait set ("Failed
   // to create wait set in Executor constructor" when the context shuts down in between).
   detail::throw_unless_valid(*context_, "failed to create guard condition");
+  // The destructor may signal the Notifier. Touching it here makes sure that it exists before this
+  // executor does, and so outlives even an executor with static storage duration.
+  detail::Notifier::instance();
 }
 
 Executor::~Executor()
 {
-  // Clears the association flags of every group and node that is still alive, so they can later be
-  // added to another executor.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & entry : weak_groups_) {
-    if (auto group = entry.group.lock()) {
-      group->get_associated_with_executor_atomic().store(false);
-    }
-  }
-  for (const auto & weak : weak_nodes_) {
-    if (auto node = weak.lock()) {
-      node->get_associated_with_executor_atomic().store(false);
-    }
+  bool handed_back = false;
+  {
+    // Clears the association flags of every group and node that is still alive, so they can later
+    // be added to another executor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto & entry : weak_groups_) {
+      if (auto group = entry.group.lock()) {
+        group->get_associated_with_executor_atomic().store(false);
+        handed_back = handed_back || group->automatically_add_to_executor_with_node();
+      }
+    }
+    for (const auto & weak : weak_nodes_) {
+      if (auto node = weak.lock()) {
+        node->get_associated_with_executor_atomic().store(false);
+      }
+    }
+  }
+  // An executor that has the node of such a group can adopt the group now, but may be asleep.
+  // Other groups and the nodes need an explicit add, so they are no reason to wake anyone.
+  if (handed_back) {
+    detail::Notifier::instance().notify();
   }
 }
 
